The vault writer's tests hand over only edits of exactly one event, although an edit may carry several events or none. Please cover an edit of several events, stored in order and reported once, or not stored at all when the write fails. Cover edits with nothing to write, whose end must be ready straight after the handover. Also check that an edit handed over after a failed one is still stored, that tickets count from 1, and that the writer is not idle while ends are untaken. The window relies on these promises when it applies a person's edits.

The helper favourite builds every write these tests hand over, and it puts exactly one AccountFavorited event in the events vector. Its own comment says so: each edit yields exactly one sealed event. VaultWrite, however, carries a vector of EventData, so an edit of three events or of none is just as legal. The helper can express neither of them, so the tests say nothing about either shape.

That matters because of what the writer promises in its header. An edit's end carries all the sealed events now stored, for the window to apply, or the reason why nothing was stored. With a single event per edit, an implementation that reports only the first event, or that ends once per event instead of once per edit, looks exactly like a correct one. The header also says that an edit with nothing to write is done at once on the calling thread, which is a different path from the background thread and deserves its own case.

The natural starting point is the helper. I add favourites, which takes a vector of account ids and makes one event per id in the given order, and favourite becomes a call to it with a single id. The existing callers of favourite keep their form and get the same write as before: one event with favorite set to true, the same test key and the given user id. I could instead build the event vectors by hand inside each new test, but that would repeat the key and the event construction, and the single-event and multi-event writes could drift apart.

For a concrete comparison, take account ids a, b and c. Today the helper accepts only one of them per call, so covering all three takes three edits, three tickets and three ends whose result has size 1. With favourites and the list a, b, c there is one edit, one ticket and one end whose result has size 3. The test expects sealed event 0 to name a, event 1 to name b and event 2 to name c, and row i of the file read back to have the event_id of sealed event i. Finally, take_done must be empty, which shows that the edit ended once.

The list of accounts may also be empty, and then favourites gives a write with an empty events vector. That is the second way in which an edit has nothing to write; the first is a store without a path. The new test covers both, with a default-constructed VaultStore for the store in memory only and a file-backed store for the empty edit. It calls take_done directly after submit and does not go through take_ends, because take_ends polls with a sleep and would hide an end that arrives late.

The two cases need different expectations. The edit for the store in memory still has an event, so its result has size 1 and the store's snapshot holds one row. The edit without events should succeed with an empty result, and vault.json must not appear, since nothing is written. The first of these follows from update_store_if, which installs a change in a store without a path and writes nothing. The second rests on the header's wording, and the empty success is probably what store_new_events gives, because none of the EditError values describes an edit with no events.

The first test already collects its tickets, so the numbering can be pinned there. The header documents tickets as 1, 2 and so on, and three submits on a fresh writer must give 1, 2 and 3. I compare the whole vector at once. Elsewhere a ticket is only compared with what submit returned, which would also pass if counting started at 0, the default value of the ticket member in VaultWriteDone.

The same spot suits a check that idle is false. It looks like a race, because the background thread may have finished any number of the three edits by then. It is not one: idle also requires that every end has been taken, and no take_done call has been made between the submits and the check. Whether an edit is waiting, being stored or finished, the answer must be false. The memory-only case gives the same answer without any thread involved, so I check it there too, and then check that idle is true once both ends are taken.

In the table of failing writes I hand over two events instead of one. The ticket, the error and the empty snapshot are expected exactly as before, but the claim becomes stronger. With one event, an empty store shows only that this event was dropped. With two events, it also shows that neither stays behind without the other. Both rows still fail for their own reason: the failing fsync does not depend on the content, and a longer file is even further beyond the 64-byte limit.

A failed write should not stop the writer either. The last new test lets a FaultyWriter fail at Fsync, takes the failed end, sets fail_at to None and hands over a second edit for the same store. That edit must succeed, and the file must then hold exactly one row, whose event_id is the one in the second end. One row instead of two also shows that the failed edit does not slip into the file along with the later one.

Changing fail_at in the middle of a test needs some care, because the writer's thread reads it. I change it only after the failed end is taken, when no other edit is pending, so the thread has finished with the FaultyWriter at that point. The next submit hands the new value over, probably through the same lock that guards the queue. A failed fsync may leave a temporary file behind, but atomic_write removes a stale one before it creates a fresh one, so the second write is not blocked by it.

The signature of favourites names std::vector, so I include that header directly. I leave two things out on purpose. One is the order of ends when an immediate edit is handed over while file edits still wait, because the header can be read in two ways there. The other is whether the wake function runs for an immediate edit, which I would have to check in the implementation before I pin it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/faulty_writer.hpp"
 #include "core/temp_dir.hpp"
@@ -27,12 +28,18 @@
   return Key32(std::span<const std::uint8_t, 32>(key));
 }
 
+// Builds one write holding an AccountFavorited event for each of `accounts`, in their order (none: an
+// edit without events).
+VaultWrite favourites(std::shared_ptr<VaultStore> store, const Uuid& user_id, const std::vector<Uuid>& accounts) {
+  std::vector<EventData> events;
+  for (const Uuid& account_id : accounts) events.emplace_back(AccountFavorited{true, account_id});
+  return VaultWrite{std::move(store), test_key(), user_id, std::move(events)};
+}
+
 // Builds one write holding a single AccountFavorited event, so each edit later yields exactly one
 // sealed event, and its account_id tells the edits apart.
 VaultWrite favourite(std::shared_ptr<VaultStore> store, const Uuid& user_id, const Uuid& account_id) {
-  std::vector<EventData> events;
-  events.emplace_back(AccountFavorited{true, account_id});
-  return VaultWrite{std::move(store), test_key(), user_id, std::move(events)};
+  return favourites(std::move(store), user_id, {account_id});
 }
 
 // The ends of `count` edits, taken as they come (up to 20 s).
@@ -63,6 +70,8 @@
     accounts.push_back(new_uuid_v4());
     tickets.push_back(writer.submit(favourite(store, user_id, accounts.back())));
   }
+  EXPECT_EQ(tickets, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(writer.idle()) << "no end is taken yet";
   const std::vector<VaultWriteDone> ends = take_ends(writer, 3);
   ASSERT_EQ(ends.size(), 3u);
   // Reads vault.json back from the file rather than from the store, so the checks cover what was
@@ -84,6 +93,53 @@
   }
   EXPECT_GE(wakes.load(), 1) << "the window is woken to take the ends";
   EXPECT_TRUE(writer.take_done().empty()) << "each end is taken once";
+  EXPECT_TRUE(writer.idle());
+}
+
+TEST(VaultWriter, AnEditOfSeveralEventsEndsOnceWithAllOfThemStoredInOrder) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "vault.json";
+  auto store = std::make_shared<VaultStore>(Data{}, file);
+  const std::vector<Uuid> accounts = {new_uuid_v4(), new_uuid_v4(), new_uuid_v4()};
+  VaultWriter writer;
+  static_cast<void>(writer.submit(favourites(store, new_uuid_v4(), accounts)));
+  const std::vector<VaultWriteDone> ends = take_ends(writer, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0].result.has_value());
+  ASSERT_EQ(ends[0].result->size(), accounts.size());
+  auto on_disk = load_vault_file(file);
+  ASSERT_TRUE(on_disk.has_value());
+  ASSERT_EQ(on_disk->events.size(), accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SealedEvent& sealed = ends[0].result->at(i);
+    EXPECT_EQ(std::get<AccountFavorited>(sealed.event.data).account_id, accounts[i]);
+    EXPECT_EQ(on_disk->events[i].event_id, sealed.event_id);
+  }
+  EXPECT_TRUE(writer.take_done().empty()) << "one end for the whole edit";
+}
+
+TEST(VaultWriter, AnEditWithNothingToWriteHasItsEndReadyAtOnce) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "vault.json";
+  auto in_memory = std::make_shared<VaultStore>();
+  auto in_file = std::make_shared<VaultStore>(Data{}, file);
+  VaultWriter writer;
+  // take_done is called right after each submit, without the waiting of take_ends.
+  static_cast<void>(writer.submit(favourite(in_memory, new_uuid_v4(), new_uuid_v4())));
+  EXPECT_FALSE(writer.idle()) << "the end is not taken yet";
+  std::vector<VaultWriteDone> ends = writer.take_done();
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0].result.has_value());
+  EXPECT_EQ(ends[0].result->size(), 1u);
+  EXPECT_EQ(in_memory->snapshot().events.size(), 1u);
+
+  static_cast<void>(writer.submit(favourites(in_file, new_uuid_v4(), {})));
+  ends = writer.take_done();
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0].result.has_value());
+  EXPECT_TRUE(ends[0].result->empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(writer.idle());
 }
 
@@ -122,7 +178,8 @@
     faulty.fail_at = row.fail_at;
     auto store = std::make_shared<VaultStore>(Data{}, file, faulty, row.max_file_bytes);
     VaultWriter writer;
-    const std::uint64_t ticket = writer.submit(favourite(store, new_uuid_v4(), new_uuid_v4()));
+    // Two events in the edit: neither may stay behind without the other.
+    const std::uint64_t ticket = writer.submit(favourites(store, new_uuid_v4(), {new_uuid_v4(), new_uuid_v4()}));
     const std::vector<VaultWriteDone> ends = take_ends(writer, 1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].ticket, ticket);
@@ -134,5 +191,30 @@
   }
 }
 
+TEST(VaultWriter, AnEditHandedOverAfterAFailedOneIsStored) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "vault.json";
+  test::FaultyWriter faulty;
+  faulty.fail_at = test::FaultyWriter::Step::Fsync;
+  auto store = std::make_shared<VaultStore>(Data{}, file, faulty);
+  const Uuid user_id = new_uuid_v4();
+  VaultWriter writer;
+  static_cast<void>(writer.submit(favourite(store, user_id, new_uuid_v4())));
+  const std::vector<VaultWriteDone> failed = take_ends(writer, 1);
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_FALSE(failed[0].result.has_value());
+  // The failed edit has ended and no other is waiting, so the writer's thread is not using `faulty`.
+  faulty.fail_at = test::FaultyWriter::Step::None;
+  static_cast<void>(writer.submit(favourite(store, user_id, new_uuid_v4())));
+  const std::vector<VaultWriteDone> stored = take_ends(writer, 1);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].result.has_value());
+  ASSERT_EQ(stored[0].result->size(), 1u);
+  auto on_disk = load_vault_file(file);
+  ASSERT_TRUE(on_disk.has_value());
+  ASSERT_EQ(on_disk->events.size(), 1u) << "the failed edit is not stored along with the later one";
+  EXPECT_EQ(on_disk->events[0].event_id, stored[0].result->front().event_id);
+}
+
 }  // namespace
 }  // namespace brenlow
